The local analytics and push services promise to answer in unscaled time, so a game paused at time scale 0 should still hear from them. The tests for token registration at start, push requests, received messages, the instance id and the session timeout run at normal speed, where scaled and unscaled time pass alike. If one of these came to depend on scaled time, a paused game would wait forever and no test here would notice. Please cover these cases with the game paused, keeping the existing checks. The services themselves should not change.

The two services are meant to behave the same whether or not the game is running at speed. LocalAnalytics and LocalPushService both take their current time from the clock's realTime(), and their header promises that requests answer after short waits of unscaled time. That is a promise about paused games: a player can sit in a pause menu at time scale 0 while a token request is still open. I want the tests to hold the services to it.

The registration test shows the gap well. It loops over onInit being true and false, creates an SdkRun and goes straight to the push service, without touching the time scale. At the normal scale of 1, a second of unscaled time is also a second of scaled time. An implementation that waited on the wrong clock would therefore pass this loop exactly as the right one does. The two clocks have to be separated before the test can tell them apart, and time scale 0 separates them most sharply, because scaled time then stands still.

With onInit true, the present loop makes one pass, waits 0.25 seconds plus a frame and expects one token. With onInit false it makes a second pass and expects none. The new loop makes four passes, namely both values of onInit at scale 1 and at scale 0. The expected count depends on onInit alone, so a registration tied to scaled time would give zero tokens instead of one in the pass with true and 0.0f. I put the time scale into the SCOPED_TRACE text so that a failure says which of the four passes it came from.

For that test I prefer widening the loop to writing a second test, since the body already asserts the right thing and only its input is too narrow. A small Case struct with structured bindings keeps the name onInit, so the rest of the body stays as it is. The scale is set right after the SdkRun is made, before the push service gets its first listener. The pause is therefore in force when registration begins, not introduced halfway through the wait.

The other cases do not fit a loop so neatly. Wrapping their long bodies in one would indent everything again and run many assertions twice that have nothing to do with time. I give them short cases of their own that share a helper, pauseGame(), which sets the time scale to 0.0f. The helper takes the SdkRun, so each test states its intent in one call. SdkRun::advance() counts unscaled seconds, so the usual waits remain correct during a pause.

The session timeout deserves its own test because no callback is involved. The timeout is 10 seconds and the paused gap between the events "before" and "after" is 10.5 seconds. Measured in unscaled time, the gap exceeds the timeout, so the second event must carry the first event's session number plus one. Measured in scaled time, the gap would be 0, both events would share a session and the comparison would fail. LocalAnalytics has realTime() as its only time helper, so the session logic probably uses it.

For the instance id I pause first, ask for the id, check that nothing has arrived inside the call, and then advance by requestSeconds plus one frame. The wait reads the service's own setting, so it follows that setting if the delay is ever adjusted. Comparing the optional with instanceId() covers two failures at once, because an empty optional and a wrong id both fail. I don't assert the task status here, since this test is about when the answer comes.

The push requests get one paused test covering subscribe(), requestPermission() and getToken(). The three are issued together, and all must have completed after 0.25 seconds plus a frame. The test also checks the effects, namely that TestTopic is among the topics and that the delivered token is not empty and equals token(). I leave the order of the answers alone, because a pause gives no new reason for it to matter. The wait of 0.25 seconds matches the default of requestSeconds.

A received message is different again, because it waits for the next delivery and not for a delay. I extend the existing message test at its very end, where the message and the remaining listener are still at hand. Pausing there, receiving the message again and running one frame must bring heard to four entries, the last being "other /topics/TestTopic". Placing this after the trace assertions means that the trace lines those assertions inspect were collected before the extra message arrives.

These additions expect only what the services already promise, so nothing outside the tests has to change, and no existing assertion is weakened. The cost is a few more headless runs, the longest of them covering 10.5 simulated seconds. I don't add intermediate scales such as 0.5, because a wait on scaled time already fails outright at 0.

@@ -36,6 +36,12 @@
         out.push_back(e.name);
     }
     return out;
+}
+
+// Pauses the game as a pause menu does, by stopping scaled time. Frames go on, and so does the
+// unscaled time that SdkRun::advance() counts.
+void pauseGame(SdkRun& run) {
+    run.rt().clock().setTimeScale(0.0f);
 }
 
 // An empty component that serves only as the owner of a callback.
@@ -267,6 +273,33 @@
     EXPECT_EQ(events[2].session, events[1].session + 1);
 }
 
+TEST(LocalAnalytics, ASessionEndsAfterItsTimeoutWhileTheGameIsPaused) {
+    SdkRun run;
+    LocalAnalytics& analytics = run.analytics();
+    analytics.setCollectionEnabled(true);
+    analytics.setSessionTimeout(std::chrono::seconds(10));
+    analytics.logEvent("before");
+    // No scaled time passes between the two events, so only the 10.5 unscaled seconds can take
+    // the gap over the timeout.
+    pauseGame(run);
+    run.advance(10.5);
+    analytics.logEvent("after");
+    const auto events = analytics.queue().events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].session, events[0].session + 1);
+}
+
+TEST(LocalAnalytics, TheInstanceIdIsDeliveredWhileTheGameIsPaused) {
+    SdkRun run;
+    pauseGame(run);
+    std::optional<std::string> answered;
+    run.analytics().getInstanceId(
+        [&answered](const TaskResult&, const std::string& id) { answered = id; });
+    EXPECT_FALSE(answered);
+    run.advance(run.analytics().settings().requestSeconds + kFrame);
+    EXPECT_EQ(answered, run.analytics().instanceId());
+}
+
 TEST(LocalAnalytics, TheTraceRecordsCalls) {
     SdkRun run;
     run.analytics().setCollectionEnabled(true);
@@ -286,9 +319,16 @@
 // [SECTION] Push service
 
 TEST(LocalPushService, TheTokenIsRegisteredWhenTheServiceStarts) {
-    for (const bool onInit : {true, false}) {
-        SCOPED_TRACE(onInit ? "registration at start" : "no registration at start");
+    struct Case {
+        bool onInit;
+        float timeScale;
+    };
+    for (const auto& [onInit, timeScale] : {Case{true, 1.0f}, Case{true, 0.0f}, Case{false, 1.0f},
+                                            Case{false, 0.0f}}) {
+        SCOPED_TRACE(std::string(onInit ? "registration at start" : "no registration at start") +
+                     " at time scale " + std::to_string(timeScale));
         SdkRun run;
+        run.rt().clock().setTimeScale(timeScale);
         LocalPushService& push = run.push();
         // Must be set before the first listener is added, since adding a token listener is what
         // starts the service and, when this is on, the registration.
@@ -350,6 +390,24 @@
     EXPECT_TRUE(push.topics().empty());
 }
 
+TEST(LocalPushService, RequestsCompleteWhileTheGameIsPaused) {
+    SdkRun run;
+    LocalPushService& push = run.push();
+    pauseGame(run);
+    bool subscribed = false;
+    bool permitted = false;
+    std::string got;
+    push.subscribe("TestTopic", [&subscribed](const TaskResult& r) { subscribed = r.completed(); });
+    push.requestPermission([&permitted](const TaskResult& r) { permitted = r.completed(); });
+    push.getToken([&got](const TaskResult&, const std::string& t) { got = t; });
+    run.advance(0.25 + kFrame);
+    EXPECT_TRUE(subscribed);
+    EXPECT_TRUE(permitted);
+    EXPECT_THAT(push.topics(), ElementsAre("TestTopic"));
+    EXPECT_NE(got, "");
+    EXPECT_EQ(got, push.token());
+}
+
 TEST(LocalPushService, GettingAndDeletingTheToken) {
     SdkRun run;
     LocalPushService& push = run.push();
@@ -424,6 +482,14 @@
     ASSERT_NE(received, lines.end());
     EXPECT_EQ((*received)["title"], "Hello");
     EXPECT_EQ((*received)["data"]["key"], "value");
+
+    // A message waits for a frame and not for scaled time, so a paused game hears of it too. Only
+    // the second message listener is still registered.
+    pauseGame(run);
+    push.receive(message);
+    run.frame();
+    ASSERT_EQ(heard.size(), 4U);
+    EXPECT_EQ(heard[3], "other /topics/TestTopic");
 }
 
 TEST(LocalPushService, AnOwnedCallbackIsDroppedWithItsOwner) {
